If no joint angles have arrived when the default pose sequence ends, it reports a captured zero without having one, and the user must start again. It should hold on a little longer for a first sample, and report a capture only when there was one.

The last stage of defaultPoseStep sets poseStep_ to 0, calls captureZeroOffset and then logs that the zero was captured after the delay. It does this without checking whether lastSdkAngles_ holds anything. captureZeroOffset probably returns early with a warning when that vector is empty. In that case the pose has been sent, no zero exists, and the success message is wrong. This can happen if the sequence starts right after connecting, before the first angle sample.

The missing sample may only be late, so I want the final stage to check again after another poseStepMs_, for at most two extra intervals. An unlimited wait would be wrong, because a hand that only delivers positions would leave the sequence pending forever. Retrying inside captureZeroOffset would also be wrong, since it is invokable on its own and a direct call should answer at once. poseStep_ can count the extra intervals, so no new member is needed. It also stays non-zero, so defaultPosePending() remains true during the wait.

With poseStepMs_ at its default of 1000 and an empty lastSdkAngles_, the present code ends at about 2000 ms and logs a capture. With the change, poseStep_ goes from 2 to 3 at that point and to 4 at about 3000 ms. If a sample arrives at 2400 ms, the check at 3000 ms captures it. If none arrives, the check at 4000 ms gives up: captureZeroOffset still runs, so its warning should still appear, but the success message does not. When a sample is already there at 2000 ms, the capture happens at the same moment as today.

Each extra timer carries the same sequence number, so the wait should be cancelled just like the earlier steps. The comment above syncToDefaultPose has to mention the longer wait. Tests should cover a sample arriving during the extra wait, no sample at all ending with defaultPosePending() false and no valid zero, and a disconnect during the wait.

@@ -582,8 +582,9 @@
 }
 
 // Starts a timed sequence: send the pose, wait poseStepMs_, send it again, wait once more, then
-// capture the zero. It needs a connected hand and a rig with a default pose, which the Twenty rig
-// doesn't have.
+// capture the zero. If no angle sample has arrived by then, the capture is put off for a few more
+// waits. It needs a connected hand and a rig with a default pose, which the Twenty rig doesn't
+// have.
 void HandModelBackend::syncToDefaultPose()
 {
     if (!connected_) {
@@ -624,9 +625,19 @@
         QTimer::singleShot(poseStepMs_, this, [this, sequence, pose] { defaultPoseStep(sequence, pose); });
         return;
     }
+    // Without an angle sample there is nothing to capture yet, so the sequence looks again after
+    // each extra wait. poseStep_ counts on from 2 meanwhile, which keeps the sequence pending.
+    constexpr int kExtraSampleWaits = 2;
+    const bool hasSample = !lastSdkAngles_.empty();
+    if (!hasSample && poseStep_ < 2 + kExtraSampleWaits) {
+        ++poseStep_;
+        QTimer::singleShot(poseStepMs_, this, [this, sequence, pose] { defaultPoseStep(sequence, pose); });
+        return;
+    }
     poseStep_ = 0;
     captureZeroOffset();
-    qDebug().noquote() << "[HandModel] syncToDefaultPose: auto zero-offset captured after delay";
+    if (hasSample)
+        qDebug().noquote() << "[HandModel] syncToDefaultPose: auto zero-offset captured after delay";
 }
 
 // Switches to a product and side. The type and side are stored before the tables are chosen, and
